When the web server hands over a non-blocking stdin or stdout, the CGI answer can go wrong. If the request body has not fully arrived, en stops reading it early, so a server still writing it can get a broken pipe and drop the response. If stdout cannot take more output for the moment, en reports a write error and exits with 1, and the answer may be cut short. A descriptor that is only not ready yet should be waited for, as a blocking one would be. Real read and write errors should end things as they do today, and the text of the answer should not change.

The loop in discard_body treats two results of read specially. A negative result with EINTR is tried again, and any other result of zero or less ends the function. That is right for end of file and for a real error, but EAGAIN falls into the same case. EAGAIN only means that a non-blocking descriptor has nothing to read at this moment. The comment above the function says why the body is read at all: a server that is still writing it when the program exits gets a broken pipe and may drop the response. Giving up on EAGAIN brings back exactly that situation.

The output side has the same weakness in another form. main sends the header and the environment through puts, then checks fflush and ferror. stdio does not wait on a non-blocking descriptor. It sets the error flag, and main prints the write error and returns 1. How much of the buffered text is still usable after such a failure depends on the C library, so calling puts or fflush again is not a dependable repair.

Take a request with CONTENT_LENGTH 200000 on a non-blocking pipe from which the first read gets 65536 bytes. left becomes 134464. If the server has not written more by then, the next read returns -1 with EAGAIN, and today the function returns with those 134464 bytes unread. With the new lines, retry polls fd 0 for POLLIN, the loop reads on when more arrives, and it stops when left reaches 0 or the server closes its end.

For output, take a non-blocking stdout whose buffer is full when the answer is written. Today the write fails, stderr gets "en: write error: " followed by the text for EAGAIN, and the exit status is 1. With the new lines, flush_pending waits for POLLOUT and goes on from the first unsent byte, because sent counts what write has already accepted. The server gets the full text and the status is 0, provided that it keeps reading.

The shortest alternative is to clear O_NONBLOCK with fcntl on both descriptors. I decide against it because that flag belongs to the open file description, not to this process's descriptor. Anyone else who holds the same description would find it blocking, and a program that only reports its environment should not do that to its server. Polling after a failed call leaves the descriptors as they were handed over, and it costs a blocking descriptor no additional system call.

Since stdio cannot be resumed reliably, I replace it on this path with a fixed 4096-byte buffer. put_line copies a string into it and turns the terminating NUL into a newline, which is what puts writes, so the header's own newline still gives the empty line after it. A string longer than the buffer simply flushes in the middle. I also consider the growing Buf that the gateway uses, but it would hold the whole environment in memory for no gain, and nothing in its declaration promises a cause in errno when it refuses bytes.

The error path needs care, because main still prints strerror(errno). retry leaves errno alone when the error is neither EINTR nor EAGAIN, so a full device or a closed stdout is still named correctly, with status 1. If poll itself is interrupted, the read or write is attempted again. If poll fails otherwise, its own errno is what gets reported. The cost of waiting is that a server that neither proceeds nor closes its end can now hold en up, just as it already can with blocking descriptors. The same goes for a socket with a receive or send timeout, which also reports EAGAIN when that timeout expires.

A test should pass a non-blocking pipe as stdin, deliver the body in two parts with a pause, and check that the second part is consumed before any output appears. Another should give en a non-blocking stdout, an environment larger than the pipe holds and a reader that starts late, then compare the output byte for byte with that of a blocking run. It is also worth pinning a variable longer than 4096 bytes, and a write to a full device, which must still give the ENOSPC text and status 1.

@@ -4,6 +4,7 @@
 // their parameters instead, in the same form.
 
 #include <errno.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,6 +15,43 @@
 
 #include "gateway.h"
 #include "listen_fds.h"
+
+// Whether a read or write on fd that just failed is to be tried again. A
+// server may hand over descriptors it left non-blocking: one that is not
+// ready is waited for, as a blocking one would be. If false, the cause is
+// in errno.
+static bool retry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  struct pollfd p = {fd, events, 0};
+  return poll(&p, 1, -1) > 0 || errno == EINTR;
+}
+
+// The CGI answer on its way to stdout. stdio may lose what it holds when
+// a non-blocking descriptor is full, so the answer is gathered here.
+static char pending[4096];
+static size_t pending_len;
+
+static bool flush_pending() {
+  for (size_t sent = 0; sent < pending_len;) {
+    ssize_t n = write(1, pending + sent, pending_len - sent);
+    if (n >= 0)
+      sent += static_cast<size_t>(n);
+    else if (!retry(1, POLLOUT))
+      return false;
+  }
+  pending_len = 0;
+  return true;
+}
+
+// The line and a newline, as puts writes them.
+static bool put_line(const char* line) {
+  for (;; ++line) {
+    if (pending_len == sizeof pending && !flush_pending()) return false;
+    pending[pending_len++] = *line ? *line : '\n';
+    if (!*line) return true;
+  }
+}
 
 // A server that is still writing the request body when its program exits
 // gets a broken pipe and may drop the response, so the body is read and
@@ -34,7 +72,7 @@
   char buf[65536];
   while (left > 0) {
     ssize_t n = read(0, buf, left < sizeof buf ? static_cast<size_t>(left) : sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && retry(0, POLLIN)) continue;
     if (n <= 0) return;
     left -= static_cast<unsigned long long>(n);
   }
@@ -104,13 +142,11 @@
 
   discard_body();
 
-  puts("Content-Type: text/plain\n");
-  while (*cursor)
-    if (puts(*cursor++) == EOF) break;
+  bool ok = put_line("Content-Type: text/plain\n");
+  while (ok && *cursor) ok = put_line(*cursor++);
 
-  // A write that failed, here or inside the loop, leaves the stream's
-  // error flag set and its cause in errno.
-  if (fflush(stdout) == EOF || ferror(stdout)) {
+  // A write that failed, here or inside the loop, leaves its cause in errno.
+  if (!ok || !flush_pending()) {
     fprintf(stderr, "en: write error: %s\n", strerror(errno));
     return 1;
   }
